When a position check in the list viewport tests fails, the message says too little to find the fault. A failed move case gives its name and one wrong number, but not where the list stood between the move and the bounds, so a wrong move looks like wrong bounds. The mark checks have no message, and the search checks omit the position that the search started from.

Failures of the move table, the mark test and the search test should show the list's whole position, with its row as a plain number. The checks themselves stay as they are.

The loop over the move cases does two things before it checks anything: it runs `c.move(list)` and then `ui::keepInBounds(list)`. The four expectations look only at the final state, and their message is only `c.what`. If one fails, I learn the name of the case and the one field that differs. I do not learn what the move left behind before the bounds ran, and that is the first thing I would want to know, because the fault can lie in either function.

An example shows the gap. Take a page of 18 rows and 100 records, starting at top 80, row 3, with a Page Down that should end at top 82, row 18. Suppose the list ends at top 80 instead. Today the message gives 80 against 82 and the name of the case. The move may have failed to advance, or it may have advanced correctly while the bounds brought the list back too far. To tell these apart, I have to run the case again under a debugger or with temporary prints.

With the new output, the same failure carries the start as "top 80, row 3 of 18, 100 records", then the position after the move, then the position in bounds. `movePages` goes a page on and puts the cursor on row 1, so a correct move reads "top 98, row 1 of 18, 100 records", and the bounds are at fault. If the middle part still reads top 80, the move is at fault. The text for the middle position has to be taken between the two calls, because `keepInBounds` changes `list` in place.

The `row` field needs some care. It is a `std::uint8_t`, and GoogleTest prints such a value as a character together with its code, which is awkward to read for a line number. A plain stream would print only the character. A small `describe` function that passes every field through `std::to_string` avoids this, since the row is promoted to `int` there. GoogleTest's own line for a failed `list.row` check keeps its form, but the decimal row now appears beside it.

I also consider giving `ListViewport` a GoogleTest printer and comparing whole viewports. That printer would have to be found through the `ui` namespace, so this test would be adding a function to the namespace of the code it tests. The struct also has no equality operator. A function in the test's own unnamed namespace is enough, and the checks remain field by field, so a failure still names the field that is wrong.

In the two loops I put the text into a `SCOPED_TRACE`, which is declared after the last call that changes the list. All the expectations in that iteration then share it, and the case name does not have to be repeated on each of them. The trace ends with the iteration, so one case's text cannot appear under the next. In the search loop the present message for record 95 is "95 of 100". The new one reads "record 95: from top 40, row 9 of 18, 100 records to top 82, row 14 of 18, 100 records" when the result is right. The start matters there because the test claims that the old position has no influence.

The mark test is a sequence on one `list` variable, so traces in a single scope would pile up and show old steps under later failures. I attach the message to each expectation instead and name the step: first mark, second mark, the mark on the last record, and the bounds after it. The third of these is the state that is out of range on purpose. There `describe` gives "top 83, row 18 of 18, 100 records", which is safe because it reads the fields and indexes nothing.

No expected value changes, and no expectation goes away, so whatever passes now passes afterwards. The extra strings are built on passing cases too, but for small tables that cost does not matter. I see no need for a separate test of `describe`, since it only joins four numbers with fixed words. What deserves a look is the order in the move loop: the middle text must come before `keepInBounds`, and the trace after it.

@@ -23,6 +23,13 @@
 
 ListViewport at(std::int32_t count, std::int32_t top, int row) {
     return {PAGE, count, top, static_cast<std::uint8_t>(row)};
+}
+
+// The whole position in one line, for the message of a failed check. The row is a uint8_t, which
+// a stream would print as a character, so it goes through std::to_string like the rest.
+std::string describe(const ListViewport& list) {
+    return "top " + std::to_string(list.top) + ", row " + std::to_string(list.row) + " of " +
+           std::to_string(list.pageRows) + ", " + std::to_string(list.count) + " records";
 }
 
 struct MoveCase {
@@ -65,32 +72,36 @@
         // A copy, so that the start still holds the count to compare with.
         ListViewport list = c.start;
         c.move(list);
+        // The position between the two steps, which tells a wrong move from wrong bounds.
+        const std::string moved = describe(list);
         ui::keepInBounds(list);
-        EXPECT_EQ(list.top, c.top) << c.what;
-        EXPECT_EQ(list.row, c.row) << c.what;
-        EXPECT_EQ(list.count, c.start.count) << c.what;
+        SCOPED_TRACE(c.what + ": from " + describe(c.start) + "; after the move " + moved +
+                     "; in bounds " + describe(list));
+        EXPECT_EQ(list.top, c.top);
+        EXPECT_EQ(list.row, c.row);
+        EXPECT_EQ(list.count, c.start.count);
         // For an empty list this is 0, the cursor resting on row 1 though no record is there.
-        EXPECT_EQ(ui::cursorIndex(list), c.top + c.row - 1) << c.what;
+        EXPECT_EQ(ui::cursorIndex(list), c.top + c.row - 1);
     }
 }
 
 TEST(ListViewport, AMarkAdvancesTheCursorAndScrollsFromTheLastRow) {
     ListViewport list = at(100, 0, 17);
     ui::advanceAfterMark(list);
-    EXPECT_EQ(list.top, 0);
-    EXPECT_EQ(list.row, 18);
+    EXPECT_EQ(list.top, 0) << "first mark, now " << describe(list);
+    EXPECT_EQ(list.row, 18) << "first mark, now " << describe(list);
     ui::advanceAfterMark(list);
-    EXPECT_EQ(list.top, 1);
-    EXPECT_EQ(list.row, 18);
+    EXPECT_EQ(list.top, 1) << "second mark, now " << describe(list);
+    EXPECT_EQ(list.row, 18) << "second mark, now " << describe(list);
     // On the last record the page scrolls past it; the bounds bring it back.
     list = at(100, 82, 18);
     ui::advanceAfterMark(list);
     // The cursor's index is now 83 + 18 - 1 = 100, one past the last of 100 records, so it is not
     // to be used before the bounds are applied.
-    EXPECT_EQ(list.top, 83);
+    EXPECT_EQ(list.top, 83) << "mark on the last record, now " << describe(list);
     ui::keepInBounds(list);
-    EXPECT_EQ(list.top, 82);
-    EXPECT_EQ(list.row, 18);
+    EXPECT_EQ(list.top, 82) << "bounds after that mark, now " << describe(list);
+    EXPECT_EQ(list.row, 18) << "bounds after that mark, now " << describe(list);
 }
 
 TEST(ListViewport, ASearchHitOnRowOneUnlessOnTheLastPage) {
@@ -104,10 +115,13 @@
           Case{0, 18, 0, 1}, Case{17, 18, 0, 18}, Case{3, 5, 0, 4}}) {
         // The old position must not matter: for 5 or 18 records a top of 40 is already out of
         // range.
-        ListViewport list = at(c.count, 40, 9);
+        const ListViewport start = at(c.count, 40, 9);
+        ListViewport list = start;
         ui::showRecord(list, c.found);
-        EXPECT_EQ(list.top, c.top) << c.found << " of " << c.count;
-        EXPECT_EQ(list.row, c.row) << c.found << " of " << c.count;
+        SCOPED_TRACE("record " + std::to_string(c.found) + ": from " + describe(start) + " to " +
+                     describe(list));
+        EXPECT_EQ(list.top, c.top);
+        EXPECT_EQ(list.row, c.row);
     }
 }
 
